The text screen's version counter is meant to tell a renderer when to redraw, but today it also moves when the screen ends up exactly as it was. Writing the same status text again, placing the cursor where it already is, or clearing or scrolling an area that is already blank all count as changes, so a renderer that follows the counter repaints for nothing. Version() should move only when a cell, the cursor's position, its visibility or its shape really differs. It must still move for every real change, including a cursor that moves while the cells stay the same.

Version() exists so that a renderer can compare it with the value it last drew and skip the work when the two are equal. That only helps if an unchanged number goes with an unchanged screen. At present the counter records that a method was called, not that something on the screen became different.

The cause is the same in each place: an unconditional ++version_ after the work. Set stores the cell and increments without looking at what was there before. SetCursor clamps, assigns and increments even when the clamped position equals the current one. ScrollWindow, ShiftRow and WriteDirect each end with the same increment once past their early returns, and WriteDirect even reaches it for an empty text. In Print, a carriage return in column 1 and a backspace in column 1 both count, although the cursor stays where it is.

These are ordinary calls. The status rows are written with WriteDirect, the console places its cursor through SetCursor, and the ANSI interpreter blanks cells one at a time through Set. Any of them may well repeat what is already on the screen, and each repetition looks like a change to whoever reads the counter.

Take WriteDirect(25, 1, "Time 10", 23) called twice in a row. The first call alters row 25 and the counter rightly goes up. The second call stores the same seven characters with the same attribute 23, and the present code still adds one. With the new lines each of the seven cells is compared with the value about to go in, none differs, and the counter keeps its value. If the second text is "Time 11", one cell differs and the counter moves once.

The decision belongs where the value is stored, because that is the last moment at which the old value is known. I want one small helper in the anonymous namespace that assigns a value and returns whether it differed. Cell already has a defaulted operator==, so a template covers both cells and the int cursor coordinates, and nothing has to be declared elsewhere. The alternative is to copy the whole cells_ array before each operation and compare it afterwards, which means handling 2000 cells to judge a single-cell Set. Leaving the comparison to the renderer would defeat the purpose of having a counter.

Making SetCursor quiet has a consequence that is easy to miss. Clear and ClearAll do not touch version_ themselves; they rely on the increment inside their closing SetCursor call. Suppose the cursor is at row 1, column 1, the window starts at row 1, and text sits on row 5. Clear then wipes row 5 without moving the cursor, so a conditional SetCursor alone would leave the counter still and the old text on display. Both methods therefore have to count their own cell changes before they home the cursor.

NewLine hides the same trap. It sets cursor_col_ to 1 silently and depends on LineFeed to increment. Consider a blank window covering all 25 rows, the attribute 7 everywhere, and the cursor at row 25, column 5. Today NewLine adds two, one in ScrollWindow and one at the end of LineFeed. Once scrolling blank rows no longer counts, neither of those would fire, yet the cursor has moved to column 1. So NewLine has to count the column move itself, and the total for this input becomes one.

LineFeed then needs its increment only in the branch that moves the cursor down a row. When it scrolls, ScrollWindow already knows whether any cell differs, so counting again would bring back the false change. When the cursor is below the window and already on row 25, neither branch runs and nothing should be counted. The wrap_pending_ flag is cleared in all these cases, but it only affects where the next glyph goes and draws nothing, so I leave it out of the count.

For an ordinary glyph in Print, the cursor normally advances, and that is a change even if the glyph matches what was already there. Column 80 is the exception: the cursor stays put and only wrap_pending_ is set, so there the cell alone decides. The glyph must be stored before the cursor column is examined, because the index uses the column as it stands before the advance.

ScrollWindow and ShiftRow copy in place, so I checked that comparing during the copy gives a sound answer. Each destination cell is written once, and the loop direction ensures that its source is read before it is overwritten. The value found in a destination is therefore still the one from before the call. I keep the loop order and collect the results with |=, which evaluates its right-hand side every time; a short-circuiting || with the flag on the left would stop copying after the first difference. In WriteDirect the attribute must be settled before the comparison, since 255 means that the cell keeps its own.

Callers might notice two things. The size of a step can differ: a glyph that both alters a cell and moves the cursor now adds two, while a Clear that changes nothing adds none. The counter is described as moving on every change, not by a fixed amount, so comparing for equality stays correct. A freshly built screen that is then cleared in attribute 7 also stays at its starting number, so a renderer has to draw its first frame without waiting for a move. It probably does, but that still has to be checked.

Tests should pin both directions. Repeating a WriteDirect, a Set, a SetCursor, or a Clear of a blank window with the cursor already home should leave Version() equal. Clearing text with the cursor already home, calling NewLine on a blank full window from column 5, and printing a different glyph in column 80 should each move it. A scroll of rows that differ should move it as well, with the cell contents checked alongside.

@@ -18,6 +18,15 @@
 // test or clip the range first.
 size_t Index(int row, int col) { return static_cast<size_t>((row - 1) * TextScreen::kCols + (col - 1)); }
 
+// Stores value in target and returns whether that made a difference. version_ moves only when it
+// did, so that a renderer does not redraw an unchanged screen.
+template <typename T>
+bool Assign(T& target, T value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
@@ -29,8 +38,7 @@
 
 void TextScreen::Set(int row, int col, Cell cell) {
   if (!InRange(row, col)) return;
-  cells_[Index(row, col)] = cell;
-  ++version_;
+  if (Assign(cells_[Index(row, col)], cell)) ++version_;
 }
 
 std::string TextScreen::RowText(int row, int col, int len) const {
@@ -48,10 +56,10 @@
 }
 
 void TextScreen::SetCursor(int row, int col) {
-  cursor_row_ = std::clamp(row, 1, kRows);
-  cursor_col_ = std::clamp(col, 1, kCols);
+  const bool row_moved = Assign(cursor_row_, std::clamp(row, 1, kRows));
+  const bool col_moved = Assign(cursor_col_, std::clamp(col, 1, kCols));
   wrap_pending_ = false;
-  ++version_;
+  if (row_moved || col_moved) ++version_;
 }
 
 void TextScreen::ShowCursor(bool visible) {
@@ -80,22 +88,22 @@
 void TextScreen::LineFeed() {
   wrap_pending_ = false;
   if (cursor_row_ == window_bottom_) {
+    // ScrollWindow moves version_ itself when a cell differs.
     ScrollWindow(window_top_, 1, window_bottom_, kCols, 1, attr_);
   } else if (cursor_row_ < kRows) {
     // Above or inside the window the cursor simply moves down; below the
     // window it stops at the last row rather than scrolling the status rows.
     ++cursor_row_;
-  }
-  ++version_;
+    ++version_;
+  }
 }
 
 void TextScreen::Print(std::string_view text) {
   for (unsigned char ch : text) {
     switch (ch) {
       case '\r':
-        cursor_col_ = 1;
+        if (Assign(cursor_col_, 1)) ++version_;
         wrap_pending_ = false;
-        ++version_;
         break;
       case '\n':
         LineFeed();
@@ -106,8 +114,7 @@
       case 8:
       case 29:
         wrap_pending_ = false;
-        if (cursor_col_ > 1) --cursor_col_;
-        ++version_;
+        if (Assign(cursor_col_, std::max(cursor_col_ - 1, 1))) ++version_;
         break;
       default:
         // The cursor still sits on the glyph in column 80, so the wrap it owes is carried out
@@ -116,31 +123,38 @@
           cursor_col_ = 1;
           LineFeed();
         }
-        cells_[Index(cursor_row_, cursor_col_)] = Cell{ch, attr_};
+        if (Assign(cells_[Index(cursor_row_, cursor_col_)], Cell{ch, attr_})) ++version_;
         if (cursor_col_ < kCols) {
           ++cursor_col_;
+          ++version_;
         } else {
+          // The cursor stays in column 80, so only the cell above can count as a change.
           wrap_pending_ = true;
         }
-        ++version_;
         break;
     }
   }
 }
 
 void TextScreen::NewLine() {
-  cursor_col_ = 1;
+  // Counted here because LineFeed may scroll blank rows, which changes nothing.
+  if (Assign(cursor_col_, 1)) ++version_;
   LineFeed();
 }
 
 void TextScreen::Clear() {
+  // SetCursor counts only a cursor move, so the cells are counted separately.
+  bool changed = false;
   for (int r = window_top_; r <= window_bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_[Index(r, c)] = Cell{' ', attr_};
+    for (int c = 1; c <= kCols; ++c) changed |= Assign(cells_[Index(r, c)], Cell{' ', attr_});
+  if (changed) ++version_;
   SetCursor(window_top_, 1);
 }
 
 void TextScreen::ClearAll() {
-  cells_.fill(Cell{' ', attr_});
+  bool changed = false;
+  for (Cell& cell : cells_) changed |= Assign(cell, Cell{' ', attr_});
+  if (changed) ++version_;
   SetCursor(window_top_, 1);
 }
 
@@ -155,19 +169,20 @@
   if (n == 0 || n >= height) n = height;  // 0, or a scroll by the full height, blanks
   bool up = lines >= 0;
   const Cell blank{' ', attr};
+  bool changed = false;
   if (up) {
     // The copy is in place, so rows run downwards to read row r + n before it is overwritten. For
     // rows 2..4 and n = 1, row 2 takes row 3, row 3 takes row 4, and row 4 is blanked.
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c)
-        cells_[Index(r, c)] = r + n <= bottom ? cells_[Index(r + n, c)] : blank;
+        changed |= Assign(cells_[Index(r, c)], r + n <= bottom ? cells_[Index(r + n, c)] : blank);
   } else {
     // Scrolling down reads from above, so the rows run upwards for the same reason.
     for (int r = bottom; r >= top; --r)
       for (int c = left; c <= right; ++c)
-        cells_[Index(r, c)] = r - n >= top ? cells_[Index(r - n, c)] : blank;
-  }
-  ++version_;
+        changed |= Assign(cells_[Index(r, c)], r - n >= top ? cells_[Index(r - n, c)] : blank);
+  }
+  if (changed) ++version_;
 }
 
 void TextScreen::ShiftRow(int row, int left, int right, bool toRight, uint8_t attr) {
@@ -176,31 +191,35 @@
   right = std::min(right, kCols);
   if (left > right) return;
   const Cell blank{' ', attr};
+  bool changed = false;
   if (toRight) {
     // Starting at the right end reads each cell before it is overwritten; the other direction
     // would smear the leftmost cell along the row.
-    for (int c = right; c > left; --c) cells_[Index(row, c)] = cells_[Index(row, c - 1)];
-    cells_[Index(row, left)] = blank;
+    for (int c = right; c > left; --c)
+      changed |= Assign(cells_[Index(row, c)], cells_[Index(row, c - 1)]);
+    changed |= Assign(cells_[Index(row, left)], blank);
   } else {
-    for (int c = left; c < right; ++c) cells_[Index(row, c)] = cells_[Index(row, c + 1)];
-    cells_[Index(row, right)] = blank;
-  }
-  ++version_;
+    for (int c = left; c < right; ++c)
+      changed |= Assign(cells_[Index(row, c)], cells_[Index(row, c + 1)]);
+    changed |= Assign(cells_[Index(row, right)], blank);
+  }
+  if (changed) ++version_;
 }
 
 void TextScreen::WriteDirect(int row, int col, std::string_view text, int attr) {
   if (row < 1 || col < 1 || col > kCols) return;
+  bool changed = false;
   for (unsigned char ch : text) {
     if (row > kRows) break;
     Cell& cell = cells_[Index(row, col)];
-    cell.ch = ch;
-    if (attr != 255) cell.attr = static_cast<uint8_t>(attr);
+    const uint8_t new_attr = attr != 255 ? static_cast<uint8_t>(attr) : cell.attr;
+    changed |= Assign(cell, Cell{ch, new_attr});
     if (++col > kCols) {
       col = 1;
       ++row;
     }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 }  // namespace platform
